A character walking on the ground cannot get through an opening that is taller than its capsule but lower than the capsule plus its step offset. The capsule is raised by the step offset before the horizontal move, so its head hits the lintel and it stops in front of a doorway it fits through. Such a character should walk through at its normal speed, and the move should not report a side hit when nothing blocks the capsule at its walking height. Climbing steps, sliding along walls and being stopped by walls should work as they do now.

The move works in three phases: up, across and down. In the up phase, `lift` is the step offset whenever the character was grounded and has a horizontal displacement, and `center` is raised by as much of the lift and the requested rise as there is room for. The across phase then sweeps the raised capsule through the horizontal displacement, and the down phase returns `stepped`, the part of the raise that belongs to the step.

The weakness is that the raised height is the only height at which the horizontal move is ever made. Raising the capsule helps against obstacles at the feet, but it hurts against obstacles at the head. The sweep up is no protection, because it runs where the character stands, and in front of a doorway there is usually open air above.

The defaults of `CharacterController` make this concrete: height 2, radius 0.5, step offset 0.3 and skin 0.08. On a floor at height 0 the capsule rests with its centre at 1.08 and its top at 2.08. Take an opening 2.2 high whose lintel has its front face at x = 0, with a character walking along positive x. The capsule fits with 0.12 to spare, but after the lift its top is at 2.38.

With the lift, the centre of the upper hemisphere is at 1.88, which is 0.32 below the lintel's edge, so contact happens when the capsule's axis is about 0.384 from the face. Since a sweep stops the skin width short, the character comes to rest at about x = -0.464. A further walk of 0.1 from there meets the edge after 0.08 and yields a distance of 0. The normal points back and down, so its `y` is below `mWalkableCos`. It is flattened to point straight back, `kSides` is set, and the projection leaves nothing of `remaining`. The character stays at x = -0.464 on every such move.

At the height it actually walks at, the centre of the upper hemisphere is at 1.58, which is 0.62 below the edge and more than the radius. The same walk of 0.1 is then free and ends at about x = -0.364 with no side contact. So the answer is to make the walk a second time without the lift when the lifted one is blocked, and to keep whichever gets further. In this example the lifted walk gains 0 and the unlifted one 0.1, so the second is kept and `kSides` is not reported.

I considered shrinking the lift according to the height of the contact point. That would need the code to tell a lintel from a plain wall, and against a flat face the contact point can lie anywhere along the capsule's side. The normal is no reliable test either: with a step offset larger than the radius, the straight part of the capsule can meet the lintel's front face with a horizontal normal. Comparing the distance gained needs no such classification.

I also considered making the unlifted walk first and the lifted one only when that fails. This would change far more of today's behaviour, because every step and every ramp would begin with a blocked or deflected attempt at foot height. Keeping the lifted walk as the first choice means that a walk which is not blocked gives the result it gives now, at the same number of sweeps. The extra sweeps are spent only when the lifted walk meets something it cannot walk on and there was a lift at all.

The slide loop has to run from two starting heights, so it becomes a local lambda that returns a small record: the final centre, the lift it was made at, the gain along `heading` and whether it was blocked. A lambda inside `move` can use `sweep` and `Reach` without any change to the class declaration. The loop keeps its order of operations and its rule against sliding back, so the lifted walk computes the same centre as before. The gain is summed from the travelled distances, not taken from the difference of two world positions, which keeps rounding small far from the origin.

The comparison needs a margin. Take a plain vertical wall with contact 0.1 ahead and a walk of 0.1: both walks travel 0.02, and the tie must go to the lifted one so that walls behave as they do today. A margin of 1e-4 metres covers rounding. It is also well below `minMoveDistance`, which is 0.001 by default, so even a very slow walk under a lintel gains enough to be preferred. If rounding ever did tip a tie, the two walks would end at practically the same place anyway.

The unlifted walk starts at `center` minus `stepped`. That point lies on the column the upward sweep has just travelled, so it needs no sweep of its own. It also keeps whatever upward displacement the caller asked for, so a jump begun while walking towards a doorway is treated the same way. The down phase must then return only the lift of the walk that was kept. Otherwise a character that went under the lintel unlifted would count a step it never took as part of its fall, which matters wherever no ground is found within reach.

A low sill in the doorway deserves a thought, since the unlifted walk meets it. With the defaults, a sill 0.1 high is 0.48 below the centre of the lower hemisphere, so the contact normal has a `y` of 0.96. That is above the cosine of the 45 degree slope limit, about 0.707, so the loop treats it like a ramp and slides the capsule up over it. For this reason I do not try heights between the full lift and none. They would add sweeps to every wall contact for little gain.

Ordinary steps keep working because the lift is what gets the character further there. On a box 0.2 high, the lifted capsule has its lowest point at 0.38 and passes over unblocked, so the second walk is not made. If a wall stands behind the box, the lifted walk is blocked by the wall, while the unlifted one is deflected or stopped by the box first and gains no more. Under an overhanging wall the unlifted walk may get further, and the character then stands slightly closer to its base, which is right for a capsule that is not actually raised.

A test should walk a default character through an opening 2.2 high in small moves and check that it comes out on the far side, grounded, without `kSides` on the way. A second should use an opening lower than the capsule and check that the character stops with `kSides` set. Further cases should climb a step below the step offset, slide along a wall met at an angle, and repeat the doorway with a small upward displacement. The wall cases pin down the tie, which is where a careless comparison would change present behaviour.

@@ -10,14 +10,23 @@
 namespace engine::physics_detail {
 
 namespace {
-constexpr int   kMaxSlides       = 4;      ///< Surfaces one move may slide along.
+constexpr int   kMaxSlides       = 4;      ///< Surfaces one walk across may slide along.
 constexpr int   kMaxRecoveries   = 4;      ///< Push-outs tried before a move.
 constexpr float kMinSkin         = 1e-3f;  ///< Metres.
 constexpr float kMinSweep        = 1e-5f;  ///< Shorter sweeps are skipped, metres.
+constexpr float kLowWalkGain     = 1e-4f;  ///< How much further a walk without the step lift must get to be kept, metres.
 constexpr float kRecoverySlop    = 1e-3f;  ///< Overlap left alone, metres.
 constexpr float kMaxSnapSlopeTan = 2.0f;   ///< Caps how far a walk downhill is pulled to the ground per metre.
 constexpr float kLedgeProbeInset = 0.02f;  ///< How far past a ledge's edge its top face is probed, metres.
 constexpr float kLedgeProbeRise  = 0.05f;  ///< Height above the edge the probe starts from, metres.
+
+/// The horizontal part of a move, made from one starting height.
+struct Walk {
+    Vec3  center;           ///< Capsule centre where it ends.
+    float lift;             ///< Step lift it was made at, to give back on the way down, metres.
+    float progress = 0;     ///< Metres gained along the requested heading.
+    bool  blocked  = false; ///< Met something it cannot walk on.
+};
 } // namespace
 
 CharacterMotor::CharacterMotor(PhysicsWorld& world, Slot& self, const CharacterController& cc)
@@ -73,7 +82,8 @@
     float rise = std::max(displacement.y, 0.0f), fall = std::max(-displacement.y, 0.0f);
     float walk = glm::length(horizontal);
 
-    // Up: the requested rise, plus the step offset while walking on the ground.
+    // Up: the requested rise, plus the step offset while walking on the ground. The step is there to clear
+    // low obstacles; the walk across gives it up where it only brings the head against something.
     float lift = (wasGrounded && walk > 0) ? std::max(mCc.stepOffset, 0.0f) : 0.0f;
     float up   = 0;
     if (lift + rise > 0) {
@@ -82,32 +92,46 @@
         if (r.hit && up < rise) flags |= collision_flags::kAbove;
         center.y += up;
     }
-    float stepped = std::min(lift, up); // Lift to give back on the way down.
+    float stepped = std::min(lift, up); // The part of the way up that is the step.
 
     // Across: slide along what blocks; walls and slopes too steep to walk turn the move sideways.
-    Vec3 remaining = horizontal;
     Vec3 heading   = walk > 0 ? horizontal / walk : Vec3(0.0f);
-    for (int i = 0; i < kMaxSlides; ++i) {
-        float length = glm::length(remaining);
-        if (length < kMinSweep) break;
-        Reach r = sweep(center, remaining);
-        Vec3  dir = remaining / length;
-        center += dir * r.distance;
-        if (!r.hit) break;
-        Vec3 n = r.normal;
-        if (n.y < mWalkableCos) {
-            flags |= collision_flags::kSides;
-            Vec3 flat(n.x, 0.0f, n.z);
-            n = glm::length(flat) > 0 ? glm::normalize(flat) : -dir;
+    auto slideFrom = [&](const Vec3& start, float startLift) {
+        Walk path{start, startLift};
+        Vec3 remaining = horizontal;
+        for (int i = 0; i < kMaxSlides; ++i) {
+            float length = glm::length(remaining);
+            if (length < kMinSweep) break;
+            Reach r   = sweep(path.center, remaining);
+            Vec3  dir = remaining / length;
+            path.center += dir * r.distance;
+            path.progress += glm::dot(dir, heading) * r.distance;
+            if (!r.hit) break;
+            Vec3 n = r.normal;
+            if (n.y < mWalkableCos) {
+                path.blocked = true;
+                Vec3 flat(n.x, 0.0f, n.z);
+                n = glm::length(flat) > 0 ? glm::normalize(flat) : -dir;
+            }
+            remaining = dir * (length - r.distance);
+            remaining -= n * glm::dot(remaining, n);
+            if (glm::dot(remaining, heading) <= 0) break; // Never slide back against the walk.
         }
-        remaining = dir * (length - r.distance);
-        remaining -= n * glm::dot(remaining, n);
-        if (glm::dot(remaining, heading) <= 0) break; // Never slide back against the walk.
+        return path;
+    };
+    Walk chosen = slideFrom(center, stepped);
+    if (chosen.blocked && stepped > 0) {
+        // A lintel can stop the lifted capsule where it fits through at its walking height. On a tie, as at
+        // a plain wall, the lifted walk stays.
+        Walk low = slideFrom(center - axis::kUp * stepped, 0.0f);
+        if (low.progress > chosen.progress + kLowWalkGain) chosen = low;
     }
+    center = chosen.center;
+    if (chosen.blocked) flags |= collision_flags::kSides;
 
-    // Down: the requested fall and the step given back; a walk on the ground also follows the ground
-    // down within the step offset and the slope limit.
-    float down = stepped + fall;
+    // Down: the requested fall and the step given back, if the walk was made with it; a walk on the
+    // ground also follows the ground down within the step offset and the slope limit.
+    float down = chosen.lift + fall;
     float snap = 0;
     if (wasGrounded && rise == 0) {
         float slopeTan = std::min(std::tan(math::clamp(mCc.slopeLimit, 0.0f, 89.0f) * math::kDeg2Rad), kMaxSnapSlopeTan);
